The analytics log is meant to hold one JSON object per line, but some lines cannot be parsed as JSON. If a client name, channel, event, label or page contains bytes that are not valid UTF-8, those bytes go into the log as they are. If the process runs under a locale with a decimal comma, the timestamp is written with a comma. Each line the logger writes should be valid JSON in UTF-8 under any locale, with malformed bytes shown as the Unicode replacement character. Well-formed text and timestamps that already use a decimal point must be logged exactly as today.

The log's contract is one JSON object per line, and I see two ways in which a line breaks it. One is in quoted, which turns a text into a JSON string literal. The other is in append, which formats the time member. Either one makes the whole line unreadable to a strict parser, so the event is lost to whoever reads the log, even though the write itself succeeds.

In quoted, the loop goes byte by byte. It escapes the double quote, the backslash and everything below 0x20, and it copies every other byte unchanged. The comment there says that bytes of 0x80 and above pass through unescaped. That is right for well-formed UTF-8, because JSON allows such characters unescaped. It is wrong for a stray continuation byte, a sequence cut off by a truncation, or text in a single-byte encoding, because JSON text has to be valid UTF-8.

The time member comes from snprintf with "%.3f", and printf takes its decimal separator from LC_NUMERIC. The application's main loop is the Qt event loop, and on Unix QCoreApplication applies the user's locale when it is constructed. Unless something sets LC_NUMERIC back afterwards, which still has to be checked, a user with a German or French locale probably gets a comma. The comment calls the value a bare JSON number, but that holds only when the separator is a point.

Take the date 1700000000.5 with the page "main" being opened. In the C locale the present code writes a time of 1700000000.500. With a decimal comma it writes 1700000000,500, so the object starts with {"time":1700000000,500,"type" and a parser stops where it expects a member name and finds the number 500. With std::to_chars, the text is 1700000000.500 in both cases.

For the text side, take the label "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today that byte lands in the file directly before the closing quote, and a UTF-8 decoder rejects it. With the new loop, the literal becomes "caf\ufffd", which is pure ASCII and decodes to the replacement character. The same word in proper UTF-8 ends in the bytes 0xC3 0xA9, and these are still copied through unchanged.

For the time I choose std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines its output as that of printf in the C locale, so the digits and the rounding match what a process with a decimal point writes today. Replacing a comma after snprintf would be shorter, but it assumes that the separator is a single known character. Switching the locale around the call would touch state of the whole process just to write one log line. std::to_chars does not terminate its output, so I build the string from the returned end pointer. The buffer keeps its 32 bytes, and a present-day date needs only 14 of them.

For the text, a small helper reports the length of the well-formed sequence at a position, or 0 when there is none. Checking only that the lead byte is followed by enough continuation bytes is not sufficient, because it accepts overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The helper therefore rejects the leads 0xC0, 0xC1 and everything from 0xF5 upwards. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end of the text yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length check.

When the helper answers 0, quoted writes one \ufffd and moves on by one byte. A three-byte character that has lost its last byte thus gives two replacement characters, not one. I prefer this to grouping the bytes, because the rule is simple and no valid character after the damage can be swallowed. Dropping bad bytes silently would hide that anything was wrong, and refusing the whole line would lose the event. I write the replacement as an escape because control characters are already written in the \u form.

The public functions keep their signatures, and callers need no change. The box index screen passes the local language as an event label and a channel when it starts the clients, and well-formed values of these keep their present bytes. The ASCII branches for the quote, the backslash and control characters stay as they are, because the helper answers 1 for every byte below 0x80. The comment at the top of the file should state the new guarantee, and the comment in the loop has to explain the replacement.

Tests should pin down both halves. One should log a label with a lone 0xE9, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80 and a valid four-byte character, then check the exact literals. The surrogate should give three replacements, and the valid character should come through untouched. Another should install a ManualMainLoop, whose default date is 1.7e9, set LC_NUMERIC to a comma locale and expect 1700000000.000. It should skip itself when setlocale finds no such locale on the machine, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 /*
  * Appends one JSON object per line to the cached log, built by append from a field list the caller
- * has already escaped, plus a timestamp. Started clients and their keys live only in a
+ * has already escaped, plus a timestamp. The line is valid JSON in UTF-8 whatever bytes the texts
+ * hold and whatever locale the process runs in. Started clients and their keys live only in a
  * process-wide map, which isStarted reads. Only the client name, the channel and the policy reach
  * the log.
  */
@@ -10,6 +11,7 @@
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,53 @@
     return clients;
 }
 
+/// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when the
+/// bytes there form none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this answers 0, which is never a continuation byte, so a cut-off sequence fails.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after four leads: this rules out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 /// text as a JSON string literal.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    // Iterating unsigned char keeps bytes of 0x80 and above positive, so they pass through
-    // unescaped.
-    for (unsigned char c : text) {
+    // Well-formed UTF-8 sequences pass through unescaped; each byte that belongs to none becomes
+    // U+FFFD, the replacement character.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -37,8 +80,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
@@ -56,9 +100,13 @@
     // next call truncates: a 1,048,577-byte log is emptied and then holds only the new line.
     bool tooLarge = fs::exists(path, ec) && fs::file_size(path, ec) > static_cast<uintmax_t>(Analytics::kMaxLogBytes);
     std::ofstream out(path, tooLarge ? std::ios::trunc : std::ios::app);
-    char time[32];
-    // Seconds since 1970 with three decimals, written as a bare JSON number.
-    std::snprintf(time, sizeof time, "%.3f", MainLoop::current().currentDate().secondsSince1970);
+    char digits[32];
+    // Seconds since 1970 with three decimals, written as a bare JSON number. std::to_chars ignores
+    // the locale, so the decimal separator is always a point.
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, MainLoop::current().currentDate().secondsSince1970,
+                      std::chars_format::fixed, 3);
+    const std::string time(digits, result.ptr);
     out << "{\"time\":" << time << "," << fields << "}\n";
 }
 }  // namespace
